When the program is killed or crashes while it writes a file, its hidden temporary file (a name such as `.tovrik-4321-7.part`) stays in the target folder. No later run removes it, so these files pile up, take disk space and keep the folder from being empty.

When the program starts writing an output or a settings file in a folder, it should clear out temporary files left there by earlier runs. It may remove one only if its process is no longer running and the file has not been modified for at least a day. Failing to remove one must not stop the write.

Two places build a temporary name today, `writeFileAtomically` and the private `createReplacement`. Both join `.tovrik-`, the process id, a dash, a running counter and `.part`, and both create the file with `O_CREAT | O_EXCL` in the target folder. An uncommitted output removes its own temporary when it is destroyed, but that needs a process that lives long enough to do it. After a kill, a crash or a power cut, nobody owns the file any more.

Such a leftover is easy to miss. Its name starts with a dot, and `listFiles` leaves hidden files out, so the program does not report it. It still counts as content: `removeFolder` fails unless the folder is empty, and the header-cutting engine calls `removeFolder` on its destination folder. One forgotten `.part` file therefore has a visible effect besides the wasted space.

The name already carries what is needed to recognise a leftover, because the process id is part of it. I put the prefix and suffix into constants and add `isLeftover`, which parses a name strictly: prefix, a positive process id, a dash, a counter that runs exactly up to the suffix, then the suffix. A file that merely resembles this, such as `.tovrik-notes.part`, fails at the first number and is never touched.

The next question is whether the owner still runs. `kill` with signal 0 sends nothing and only checks that the process exists. I treat only `ESRCH` as proof that it has ended. `EPERM` means that a process with that id exists under another user, so the file stays. The running program's own id also counts as alive, which protects outputs that this process still has open.

The process check alone is not safe enough. A destination on a network share, or one used from two containers, can hold a temporary whose process id means nothing here, although its writer is busy. So I also require that the file was last modified at least `kLeftoverAge` ago, which is 86400 seconds. An active copy keeps renewing its modification time, and a day of silence is a generous margin. The age alone would not do either, since a suspended local process could come back to its file. Both conditions together are cautious, and the cost is only that a leftover may survive somewhat longer.

I considered taking a file lock on each temporary and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, depends on lock support in network file systems, and says nothing about files that are already lying around. The id in the name plus the age works for those as well.

For finding candidates I do not want another pass over the directory. Both writers call `storedName` before they need a temporary name, and that look-up goes through the cached listing of the folder. `removeLeftovers` can therefore take the entry for `folder.resolved` from `m_listings`. The names there are ordered by their lower-case form, so `lower_bound` on the prefix goes straight to the few relevant ones. If there is no cached listing, the function does nothing, and the write goes on as before.

Removal needs some care with that cache. After a successful `unlinkat` I call `noteChange`, so that the listing stays in step with the folder and is not read again for the next file. `noteChange` can erase a name from the very set I would be iterating, or drop the whole listing. For that reason I first collect the leftovers in a vector and only then unlink them. A failed `unlinkat`, for example in a folder where deleting is not permitted, is simply passed over, because tidying up must never turn a possible write into a failed one.

A run over many files calls `createReplacement` for each of them, so repeating the check every time would be wasteful, above all when a recent temporary has to be examined and kept. I add a `cleaned` flag to `FolderHandle` and look once per opened folder. The handles are shared as const, so the flag is `mutable`. It is a note about housekeeping and does not change what the handle refers to, and an instance of the file system belongs to one thread at a time.

Take a folder that holds `.tovrik-4321-7.part`, last modified three days ago, where process 4321 no longer exists. Under the present lines, `createReplacement` for `a.txt` makes its own temporary next to it and the old file stays. Under the new lines, `isLeftover` reads 4321 and 7, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is gone before the new temporary is created. If the same file were half an hour old, its 1800 seconds would fall short and it would stay.

The two name expressions should become one, now that something parses the result. `nextTemporaryName` builds the same text from the constants, so the format and its reader cannot drift apart. With process 4321 and counter 7 it still gives `.tovrik-4321-7.part`. The process id can be reused by an unrelated program; in that case the leftover stays until a later run finds the id free, which is the harmless direction to be wrong in.

A test can fork a child that exits at once, wait for it, and use its id in a file name, with the modification time set back two days. After an output is created and committed, and likewise after `writeFileAtomically`, that file should be gone and the new content in place. Further cases should show that a fresh file with the same dead id stays, that an old file carrying the test's own id stays, and that an old `.tovrik-notes.part` stays. Each case needs a new file system instance or another folder, because the check happens once per opened folder.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::size_t kKernelCopyChunk = std::size_t { 1 } << 30;
 constexpr std::uint64_t kMapWindow = 1 << 20;
+// A temporary file is named by the prefix, the process id, "-", a counter and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tovrik-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// True when name is a temporary file whose process has ended and which was not modified for kLeftoverAge.
+// The age protects a file that is being written from another machine, whose processes are unknown here.
+bool isLeftover(int dirFd, const std::string &name)
+{
+    const std::string_view text = name;
+    if (!text.starts_with(kTemporaryPrefix) || !text.ends_with(kTemporarySuffix))
+        return false;
+    const char *end = text.data() + text.size() - kTemporarySuffix.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(text.data() + kTemporaryPrefix.size(), end, process);
+    if (owner.ec != std::errc() || process <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return false;
+    std::uint64_t number = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end)
+        return false;
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false; // the process exists, perhaps under another user
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtim.tv_sec >= kLeftoverAge;
+}
 
 bool exists(const std::string &path)
 {
@@ -275,6 +305,7 @@
 
     int fd;
     std::string resolved; // the folder's path with every component as stored
+    mutable bool cleaned = false; // leftover temporary files were already looked for
 };
 
 class PosixFileSystem;
@@ -460,7 +491,8 @@
         const std::string stored = storedName(*handle, name).value_or(name);
         struct stat old;
         const bool existed = ::fstatat(handle->fd, stored.c_str(), &old, 0) == 0;
-        const std::string temporary = ".tovrik-" + m_processId + "-" + std::to_string(m_nextTemporary++) + ".part";
+        removeLeftovers(*handle);
+        const std::string temporary = nextTemporaryName();
         const int fd = ::openat(handle->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
@@ -559,8 +591,9 @@
         std::string existing;
         if (const auto stored = storedName(*folder, name); stored && *stored != name)
             existing = *stored;
+        removeLeftovers(*folder);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temporary = ".tovrik-" + m_processId + "-" + std::to_string(m_nextTemporary++) + ".part";
+            std::string temporary = nextTemporaryName();
             const int fd = ::openat(folder->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
                 return std::make_unique<PosixOutputFile>(*this, folder, fd, std::move(temporary), name, existing);
@@ -568,6 +601,41 @@
                 return nullptr;
         }
         return nullptr;
+    }
+
+    // A new name for a temporary file, in the form that isLeftover recognises.
+    std::string nextTemporaryName()
+    {
+        std::string name(kTemporaryPrefix);
+        name += m_processId + "-" + std::to_string(m_nextTemporary++);
+        name += kTemporarySuffix;
+        return name;
+    }
+
+    // Removes the temporary files that ended processes left in an open folder, once for each time the folder
+    // is opened. Relies on the listing that storedName has just cached; a file that cannot be removed stays.
+    void removeLeftovers(const FolderHandle &folder)
+    {
+        if (folder.cleaned)
+            return;
+        folder.cleaned = true;
+        const auto cached = m_listings.find(folder.resolved);
+        if (cached == m_listings.end())
+            return;
+        // Collected first, because noteChange alters the listing.
+        std::vector<std::string> leftovers;
+        const auto &byLowerName = cached->second.byLowerName;
+        for (auto names = byLowerName.lower_bound(std::string(kTemporaryPrefix));
+             names != byLowerName.end() && names->first.starts_with(kTemporaryPrefix); ++names) {
+            for (const std::string &name : names->second) {
+                if (isLeftover(folder.fd, name))
+                    leftovers.push_back(name);
+            }
+        }
+        for (const std::string &name : leftovers) {
+            if (::unlinkat(folder.fd, name.c_str(), 0) == 0)
+                noteChange(folder, {}, name);
+        }
     }
 
     void notePathChange(const std::string &folder, std::string_view added, std::string_view removed)
